When a call comes in or the address book changes while the user is editing the recent-calls list, the list is refilled and the table reloads at once. The rows move under the delete controls, so a tap meant for one call can land on another. Rows should stay where they are for as long as the screen is in editing mode, and the waiting update should appear once editing ends, whether through the header button or a switch of the filter. Clearing all calls must not be followed by an update left over from before. Outside editing, reloads behave as they do today.

The reload path starts in reloadTableViewData, which puts a block on the main queue. That block prepares the table, sends loadRecentCallsData to the delegate so that the lists are refilled, and then reloads the table. At no point does it ask whether the controller is in editing mode. A reload that arrives in the middle of an edit is therefore carried out like any other one.

That matters because a new call goes to the front of the list. Suppose the table shows A, B and C, the user is editing, and call D arrives as a row of its own. Under the present lines the block refills the lists to D, A, B and C and the table follows. Row 1 was B and is now A. A finger already on its way to the delete control of B at row 1 now meets A, and a deletion from the call history is hard to take back.

The code already knows the principle. The comment in segmentAction says that editing ends before the table reloads with other rows, and the function sends resetEditingMode before it counts the newly chosen list. The notification path breaks that rule, since it swaps the rows while editing goes on. So I treat this as a bug in the reload path and not as a missing feature.

The shortest repair would be to copy segmentAction and send resetEditingMode from inside the block. I decide against it. A switch of the filter is the user's own action, so leaving editing mode there is expected. An incoming call is not, and it would throw the user out of editing at an arbitrary moment. The tap could also still land on a row that has just moved.

Dropping the reload during editing is no answer either, because the table would then miss the new call or the changed name after editing ends. What I want is to hold the reload. The block notes that one is due and leaves the lists and the table alone, and the code that ends editing asks for it again.

The check belongs inside the block and not at the top of reloadTableViewData. The block runs later than the call that queued it, and the user can press the edit button in between. Checked at call time, such a reload would still go through in the middle of the edit. Checked in the block, the answer describes the controller at the moment when the rows would change.

The note that a reload is due needs a place to live. The shared State is declared in a header that I do not want to touch for this, and a static flag would outlive the controller it speaks of. An associated object on the bulletin view controller fits better, as it goes away with the controller and cannot be mistaken for another screen's. Its value carries no meaning; only its presence is tested.

One mark is enough for any number of reloads. If three calls arrive during an edit, the block runs three times and sets the same mark each time. A single refill from the manager's history afterwards covers all three. When a block does get to reload, it removes the mark first, because that refill also covers whatever was waiting.

Editing ends in two functions of this code. setTableEditingMode toggles the mode and resets the header when editing has just ended, and resetEditingMode hides the tagged view and resets the header. Both release the held reload after the header reset. Releasing removes the mark and sends reloadTableViewData:, so the refill still happens on the main queue. If the user starts editing again before that block runs, the block simply holds the reload once more.

segmentAction needs no new statement. Its resetEditingMode releases the held reload, the function then counts the chosen list and reloads the table, and the queued block refills the lists afterwards. The table briefly shows the chosen list without the new call and then receives it. I only extend the comment there, so that the second reload does not surprise the next reader.

Clearing all calls is different. The handler sends resetEditingMode before deleteAllCalls, so a held reload would be released just ahead of the deletion. Its block would probably find an empty history, but that depends on how soon the deletion takes effect, and there is nothing useful left for it to show. I remove the mark before the reset. The handler can meet a nil bulletin view controller, which messages tolerate, so I test for it before I touch the association.

refreshRecentCallsIfRequired needs attention as well. It skips the reload when the newest call in the history has the same identifier as the first row. A held reload may come from an address book change, which alters names but no identifiers. If editing were ended by something other than the two functions above, the comparison would hide that update on the next appearance. With a mark present the function therefore goes straight to the reload.

Here is the first example again under the new lines. The table shows A, B and C in editing mode and D arrives. The block sees isEditing answer true, sets the mark and returns, so row 1 is still B and a tap on it means B. When the user leaves editing, the mark is removed, a block is queued, and the table comes to show D, A, B and C. If no edit is in progress when D arrives, the block reloads just as it does now.

Tests should pin down that a reload requested during editing leaves the lists, the displayed count and the table untouched, and that ending editing through either function brings exactly one reload once the main queue has run. They should also cover several requests during one edit, editing that begins after the request but before the block, and clear-all with a reload held, which must queue none. It still has to be checked that the row deletion code does not itself count on a reload while editing, since that reload would now wait too.

@@ -3,8 +3,10 @@
  * The mode controller keeps the data: it creates the manager, loads the lists and carries out the
  * clear-all. Its bulletin view controller keeps the table, and the two reach each other by the
  * bulletinViewController and delegate messages. A reload goes from a notification to
- * reloadTableViewData, which has the delegate refill the lists and then reloads the table. Hooks
- * that other bulletin screens may also run test isVelmoraScreen or screenGuardHolds.
+ * reloadTableViewData, which has the delegate refill the lists and then reloads the table. While
+ * the user edits, the rows must stay where they are: a reload that comes then is held on the
+ * bulletin view controller, and the functions that end editing release it. Hooks that other
+ * bulletin screens may also run test isVelmoraScreen or screenGuardHolds.
  */
 #include "RecentCallsModeController.h"
 
@@ -67,6 +69,40 @@
         || orientation == UIInterfaceOrientationPortraitUpsideDown;
 }
 
+// Its address is the key under which a bulletin view controller carries the mark of a held reload.
+constexpr char heldReloadKey = 0;
+
+// A reload during editing would move the rows under the delete controls, so it is held until
+// editing ends. The mark sits on the controller and goes when the controller does; only its
+// presence counts. Several reloads held in one edit share the mark, as a single refill covers them
+// all. Main thread only, like the lists.
+bool hasHeldReload(id bulletinViewController)
+{
+    return static_cast<bool>(objc_getAssociatedObject(bulletinViewController, &heldReloadKey));
+}
+
+void holdReload(id bulletinViewController)
+{
+    objc_setAssociatedObject(bulletinViewController, &heldReloadKey,
+        NSString::create("held").get(), OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+}
+
+void dropHeldReload(id bulletinViewController)
+{
+    objc_setAssociatedObject(
+        bulletinViewController, &heldReloadKey, nullptr, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+}
+
+// For the places where editing has just ended. The reload is asked for again rather than done
+// here, so it still runs from the main queue and is held anew if editing resumes before that.
+void releaseHeldReload(id bulletinViewController)
+{
+    if (!hasHeldReload(bulletinViewController))
+        return;
+    dropHeldReload(bulletinViewController);
+    msgSend(bulletinViewController, "reloadTableViewData:"_sel, nullptr);
+}
+
 RefPtr<NSObject> ancestor(RefPtr<NSObject> view, int generations)
 {
     for (int i = 0; i < generations && view; ++i)
@@ -153,6 +189,10 @@
     s.displayedCount = 0;
     auto bulletins = msgSend<RefPtr<NSObject>>(self, "bulletinViewController"_sel);
     msgSend(tableOf(bulletins.get()), "reloadData"_sel);
+    // Ending the editing mode would release a held reload just ahead of the deletion. With every
+    // call about to go it has nothing left to show, so it is dropped first.
+    if (bulletins)
+        dropHeldReload(bulletins.get());
     msgSend(bulletins, "resetEditingMode"_sel);
     msgSend(s.manager, "deleteAllCalls"_sel);
     msgSend(s.manager, "flush"_sel);
@@ -225,10 +265,13 @@
 void refreshRecentCallsIfRequired(id self, SEL)
 {
     auto& s = state();
+    // A held reload may stem from an address book change, which alters names but no identifiers.
+    // The comparison below would miss it, so it is skipped when one is waiting.
+    bool reloadIsDue = hasHeldReload(self);
     // The count belongs to the list on show, but the comparison uses allCalls. An empty
     // missed-calls list therefore reloads each time, and so does a missing identifier on either
     // side.
-    if (s.allCalls && s.displayedCount >= 1) {
+    if (!reloadIsDue && s.allCalls && s.displayedCount >= 1) {
         auto shown = dynamic_cast<CHRecentCall*>(s.allCalls->firstObject().get());
         auto history = msgSend<RefPtr<NSArray>>(s.manager, "recentCalls"_sel);
         auto newest = history ? history->objectAs<CHRecentCall>(0) : nullptr;
@@ -243,10 +286,18 @@
 void reloadTableViewData(id self, SEL, id)
 {
     // The captured reference keeps the controller alive until the block runs; the caller must not
-    // expect new rows on return. Inside, the lists are refilled before the table reloads against
-    // them.
+    // expect new rows on return, and during editing not before editing ends. Inside, the lists are
+    // refilled before the table reloads against them.
     RefPtr<NSObject> bulletins = self;
     dispatch_async(dispatch_get_main_queue(), [bulletins] {
+        // Asked in the block and not on the call, as editing may begin or end in between. The
+        // lists stay untouched too: the table's rows are looked up in them.
+        if (msgSend<bool>(bulletins, "isEditing"_sel)) {
+            holdReload(bulletins.get());
+            return;
+        }
+        // This refill covers whatever was still waiting.
+        dropHeldReload(bulletins.get());
         auto table = tableOf(bulletins.get());
         prepareTable(table.get());
         msgSend(msgSend<RefPtr<NSObject>>(bulletins, "delegate"_sel), "loadRecentCallsData"_sel);
@@ -277,7 +328,9 @@
 {
     auto& s = state();
     // The filter has to change first, as currentList goes by it: index 0 gives all calls, any
-    // other the missed ones. Editing then ends before the table reloads with other rows.
+    // other the missed ones. Editing then ends before the table reloads with other rows. If that
+    // releases a held reload, its block runs after this function and refills the lists, so the
+    // table reloads a second time with the calls that came during editing.
     s.filterIndex = msgSend<NSInteger>(control, "selectedSegmentIndex"_sel);
     msgSend(self, "resetEditingMode"_sel);
     NSMutableArray* list = currentList();
@@ -290,9 +343,12 @@
     bool editing = msgSend<bool>(self, "isEditing"_sel);
     msgSend(cancelButton, "setHidden:"_sel, editing);
     msgSend(self, "setEditing:animated:"_sel, !editing, true);
-    // Asked again after the toggle: the header is reset only when editing has just ended.
-    if (!msgSend<bool>(self, "isEditing"_sel))
-        msgSend(sectionHeaderOf(self), "resetAnimated:"_sel, true);
+    // Asked again after the toggle: the header is reset, and a held reload released, only when
+    // editing has just ended.
+    if (msgSend<bool>(self, "isEditing"_sel))
+        return;
+    msgSend(sectionHeaderOf(self), "resetAnimated:"_sel, true);
+    releaseHeldReload(self);
 }
 
 void resetEditingMode(id self, SEL)
@@ -304,6 +360,8 @@
     // No button is passed in here, so the view to hide is found in the header by its tag.
     msgSend(msgSend<RefPtr<NSObject>>(header, "viewWithTag:"_sel, NSInteger(4)), "setHidden:"_sel, true);
     msgSend(header, "resetAnimated:"_sel, true);
+    // Last, when the controller has left the editing mode and the rows may move again.
+    releaseHeldReload(self);
 }
 
 } // namespace velmora::recents
